Replacing a text or blob in a row store leaves the old bytes behind. They are written to the temporary file with their chunk and read back into memory with it. The file also loses space for good whenever a chunk outgrows its place there. Long editing sessions therefore cost ever more disk and memory. A chunk should go to the file with only the texts and blobs its cells still hold, and space given up in the file should be used again. Storing the text or blob a cell already holds should take no new space. If storing a text or blob fails, the cell should keep its previous value.

The arena of a chunk only ever grows. `Set` passes each text or blob to `Append`, which writes a 4-byte length and the bytes at the end of the last block and returns the new place as the payload. The cell's old payload is overwritten, so nothing points to the old bytes any more, but they still count in `blockUsed`. `Unload` sums `blockUsed` into `size` and writes every block up to its used length, so the dead bytes go to the file too, and `Load` sizes the arena from the same numbers.

The dataset makes this an ordinary case. It copies the current row to a backup row and can copy the backup over the current row again. Each copy sets every column, so restoring a row in which one field changed stores all of its other texts a second time, although they are identical to what the cells hold.

A small example shows the cost. Take a chunk of one row and one column, whose cell gets a text of 10,000 bytes and then one of 20. With the length prefixes, `blockUsed` adds up to 10,004 + 24 = 10,028 bytes. The type takes 1 byte and the payload 8, so `Unload` computes a `size` of 10,037 and `Load` later brings back 10,028 arena bytes. With only the live text, the size is 33 and the arena comes back with 24 bytes.

The file has its own loss. When `size` exceeds `fileRoom`, the chunk moves to `fileEnd_` and its former place is forgotten. A chunk that is written early and filled in later, as probably happens with rows whose columns are read on demand, leaves a hole each time it outgrows its place.

I want to drop dead bytes at the moment a chunk goes to the file. Reusing the old text's space inside `Set` looks simpler, but the store promises that the bytes returned by `Get` stay valid while the chunks of the last two rows used are in memory. Overwriting them in place would break that for a caller who still holds the view. A chunk that is being moved out is by definition not one of those two, so its layout can change freely at that point.

`Pack` builds what goes to the file. It collects the payloads of the non-Null cells in cell order, as the present loop does, and remembers which of them belong to texts or blobs. It sorts those by payload. Because the block number is in the high half and the offset in the low half, that is the order in which the values lie in the arena. It then gives each value a new place in packed blocks, closing a block when the next value would take it past `kLargestBlock`. A value larger than that gets a block of its own, so the offsets still fit in 32 bits.

I prefer not to gather the live texts into a buffer, because `Trim` calls `Unload` precisely when the store is over its budget. `Pack` records runs of live bytes instead, and neighbouring values in the same block merge into one run. A block without dead bytes is then a single write, as today, and each stretch of dead bytes costs at most one more write. The file keeps its order of types, payloads and arena bytes, so the reading code in `Load` works with the new block lengths unchanged.

The chunk must not change before the writes succeed. If one fails, the handler sets `noFile_` and the rows stay in memory, where the cells still use the old places. `Pack` therefore works on copies, and `c.blockUsed` takes the packed lengths only after the `try` block has completed. The payload array in memory is released right after that and comes back from the file with the matching new places.

For the file, I can derive the free space from `fileAt` and `fileRoom` of the chunks themselves, so no separate list has to be kept in step. `FindPlace` first compares `fileEnd_` minus the room in use with the size it needs. If the free space cannot hold the chunk even in total, it returns the end at once, after one pass over the chunks. Only otherwise does it sort the places and take the first gap that is large enough. The chunk that is moving gives up its old place first, which is safe because its contents are in memory.

Suppose two chunks have 1,000 bytes each, at 0 and 1,000, and the first grows to 1,500. It goes to 2,000 and the end becomes 3,500, both today and with the new search, since the 1,000 free bytes are too few. If the second then grows to 1,800, the present code puts it at 3,500 and the end becomes 5,300. With the search, the bytes from 0 to 2,000 are free, so it goes to 0 and the end stays at 3,500.

Packing can also make a chunk much smaller than its place. If the new size is below half of `fileRoom`, I reduce `fileRoom` to the size, and the rest becomes a gap for other chunks. Above that limit the chunk keeps its room, so that small changes in length do not make it move each time.

In `Set`, a check before `dirty` is set returns early when the cell has the same type and the same bytes. Besides saving the space, this keeps an unchanged chunk from being written again. It cannot let invalid UTF-8 through: stored texts are already well-formed, so equal bytes are well-formed too. The type also has to be assigned after the payload. Today it is written first, so if `Append` throws, the cell claims to be a text while its payload is still the old value. `Pack` follows such payloads, so that state must not arise. With the new order, the cell simply keeps its previous value.

One consequence of packing needs care in `Load`. It sets `blockSize` to the used length of the last block, and `Append` probably derives the size of the next block from it by doubling. Packed blocks are larger, so a short text stored afterwards could claim a large new block. I set `blockSize` to 0 instead, which marks the last block as full and lets the arena start small again.

A test should use a small budget, replace long texts with short ones over many rows, read other rows so that the chunks move out, and compare every value after they return. It should repeat this several times with growing texts so that gaps are reused, and include Nulls, empty texts, blobs and a value larger than `kLargestBlock`. Copying a row to a backup and back should also leave all values as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TempFile.h"
@@ -24,6 +25,94 @@
 constexpr size_t kLargestChunk = size_t{1} << 20;
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t{1} << 20;
+
+using ArenaBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Whether a value of the type has its bytes in the arena.
+bool InArena(CellType type) { return type == CellType::Text || type == CellType::Blob; }
+
+// The payload of a text or blob: its block's number and its offset in the block.
+std::uint64_t PlaceOf(size_t block, std::uint32_t offset) {
+  return (static_cast<std::uint64_t>(block) << 32) | offset;
+}
+
+// The text or blob at a place, without the length before it.
+std::string_view BytesAt(const ArenaBlocks& blocks, std::uint64_t place) {
+  const char* at = blocks[static_cast<size_t>(place >> 32)].get() + (place & 0xFFFFFFFFu);
+  std::uint32_t len;
+  std::memcpy(&len, at, 4);
+  return std::string_view(at + 4, len);
+}
+
+// Consecutive bytes of one arena block that are all in use.
+struct Run {
+  size_t block;
+  size_t from;
+  size_t size;
+};
+
+// What a chunk puts in the file after its types. The arena bytes are those the cells still
+// point to: a text replaced by another stays behind.
+struct Packed {
+  std::vector<std::uint64_t> values;     // payloads by cell, Nulls left out, at their new places
+  std::vector<Run> runs;                 // the arena bytes to write, one after the other
+  std::vector<std::uint32_t> blockUsed;  // of the blocks they come back in
+  std::uint64_t arenaBytes = 0;          // of all runs
+};
+
+// Leaves the chunk as it is: when the file cannot be written, its rows stay where they are.
+Packed Pack(const CellType* types, const std::uint64_t* payload, size_t cells,
+            const ArenaBlocks& blocks) {
+  Packed packed;
+  std::vector<size_t> stored;  // of the values, those in the arena
+  for (size_t i = 0; i < cells; ++i) {
+    if (types[i] == CellType::Null) continue;
+    if (InArena(types[i])) stored.push_back(packed.values.size());
+    packed.values.push_back(payload[i]);
+  }
+  // In the order they lie in the arena, so that a block without replaced values is one run.
+  std::sort(stored.begin(), stored.end(),
+            [&](size_t a, size_t b) { return packed.values[a] < packed.values[b]; });
+  for (size_t v : stored) {
+    const std::uint64_t place = packed.values[v];
+    const size_t block = static_cast<size_t>(place >> 32);
+    const size_t from = static_cast<size_t>(place & 0xFFFFFFFFu);
+    const size_t size = 4 + BytesAt(blocks, place).size();
+    // A value larger than a block gets one of its own, as in Append.
+    if (packed.blockUsed.empty() || packed.blockUsed.back() + size > kLargestBlock)
+      packed.blockUsed.push_back(0);
+    packed.values[v] = PlaceOf(packed.blockUsed.size() - 1, packed.blockUsed.back());
+    packed.blockUsed.back() += static_cast<std::uint32_t>(size);
+    packed.arenaBytes += size;
+    if (!packed.runs.empty() && packed.runs.back().block == block &&
+        packed.runs.back().from + packed.runs.back().size == from) {
+      packed.runs.back().size += size;
+    } else {
+      packed.runs.push_back({block, from, size});
+    }
+  }
+  return packed;
+}
+
+// Where size bytes go in the file: the first gap between the chunks' places that holds them, or
+// past them all. No place reaches past end; a chunk whose fileRoom is 0 has none.
+template <class Chunk>
+std::uint64_t FindPlace(const std::vector<Chunk>& chunks, std::uint64_t end, std::uint64_t size) {
+  std::uint64_t taken = 0;
+  for (const Chunk& c : chunks) taken += c.fileRoom;
+  // Mostly there are no gaps, or small ones: the places need not be sorted to know it.
+  if (end - taken < size) return end;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> places;  // start, room
+  for (const Chunk& c : chunks)
+    if (c.fileRoom > 0) places.emplace_back(c.fileAt, c.fileRoom);
+  std::sort(places.begin(), places.end());
+  std::uint64_t at = 0;
+  for (const auto& [start, room] : places) {
+    if (start - at >= size) break;
+    at = start + room;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -150,8 +239,12 @@
     Widen(chunk, column);
   }
   size_t i = chunk.Index(row, chunk.slots[static_cast<size_t>(column)]);
+  // A row copied back from its backup mostly holds the same texts already: storing them again
+  // would leave the old ones unused in the arena.
+  if (InArena(cell.Type) && chunk.types[i] == cell.Type &&
+      BytesAt(chunk.blocks, chunk.payload[i]) == cell.Bytes)
+    return;
   chunk.dirty = true;
-  chunk.types[i] = cell.Type;
   switch (cell.Type) {
     case CellType::Null: chunk.payload[i] = 0; break;
     case CellType::Integer: std::memcpy(&chunk.payload[i], &cell.Int, 8); break;
@@ -164,6 +257,9 @@
       break;
     case CellType::Blob: chunk.payload[i] = Append(chunk, cell.Bytes); break;
   }
+  // Last, so that a cell never says Text or Blob without a place in the arena: when Append
+  // throws, the cell keeps the value it had.
+  chunk.types[i] = cell.Type;
 }
 
 void RowStore::CopyRow(std::int64_t from, std::int64_t to) {
@@ -186,7 +282,7 @@
   std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
   std::memcpy(at, &len, 4);
   if (len) std::memcpy(at + 4, bytes.data(), len);
-  std::uint64_t place = (static_cast<std::uint64_t>(chunk.blocks.size() - 1) << 32) | chunk.blockUsed.back();
+  std::uint64_t place = PlaceOf(chunk.blocks.size() - 1, chunk.blockUsed.back());
   chunk.blockUsed.back() += static_cast<std::uint32_t>(need);
   // The bytes being stored may be those of the row used before this one: its chunk stays.
   if (grown) Trim();
@@ -227,26 +323,30 @@
     // columns a walk did not read cost their type alone.
     const CellType* types = c.types.get();
     const size_t typeBytes = static_cast<size_t>(c.rows) * static_cast<size_t>(c.width);
-    std::vector<std::uint64_t> values;
-    for (size_t i = 0; i < typeBytes; ++i)
-      if (types[i] != CellType::Null) values.push_back(c.payload[i]);
-    std::uint64_t size = typeBytes + values.size() * 8;
-    for (std::uint32_t used : c.blockUsed) size += used;
+    Packed packed = Pack(types, c.payload.get(), typeBytes, c.blocks);
+    const size_t valueBytes = packed.values.size() * 8;
+    const std::uint64_t size = typeBytes + valueBytes + packed.arenaBytes;
     try {
       if (!file_) file_ = std::make_unique<TTempFile>(String(), "orvRows");
       if (size > c.fileRoom) {
-        c.fileAt = fileEnd_;
+        // The place it had is free from here on, for this chunk too: its rows are in memory.
+        if (c.fileRoom > 0 && c.fileAt + c.fileRoom == fileEnd_) fileEnd_ = c.fileAt;
+        c.fileRoom = 0;
+        c.fileAt = FindPlace(chunks_, fileEnd_, size);
         c.fileRoom = size;
-        fileEnd_ += size;
+        fileEnd_ = std::max(fileEnd_, c.fileAt + size);
+      } else if (size < c.fileRoom / 2) {
+        // Much smaller than before: the rest of its place is left to other chunks.
+        c.fileRoom = size;
       }
       std::uint64_t at = c.fileAt;
       file_->WriteAt(at, types, typeBytes);
       at += typeBytes;
-      file_->WriteAt(at, values.data(), values.size() * 8);
-      at += values.size() * 8;
-      for (size_t b = 0; b < c.blocks.size(); ++b) {
-        file_->WriteAt(at, c.blocks[b].get(), c.blockUsed[b]);
-        at += c.blockUsed[b];
+      file_->WriteAt(at, packed.values.data(), valueBytes);
+      at += valueBytes;
+      for (const Run& run : packed.runs) {
+        file_->WriteAt(at, c.blocks[run.block].get() + run.from, run.size);
+        at += run.size;
       }
     } catch (const Exception&) {
       // No file can be made or the disk is full: the rows stay in memory, all of them, and the
@@ -255,6 +355,8 @@
       noFile_ = true;
       return;
     }
+    // The arena comes back as it was packed; the payloads in the file point into these blocks.
+    c.blockUsed = std::move(packed.blockUsed);
     c.dirty = false;
   }
   resident_ -= c.Bytes();
@@ -296,10 +398,11 @@
   c.room = c.rows;
   c.cells = cells;
   c.blocks = std::move(blocks);
-  // Each block comes back as large as its bytes: a text added later starts a new one.
+  // Each block comes back as large as its bytes, and the last one counts as full: a text added
+  // later starts a new one, small at first again however large the packed blocks are.
   c.arenaBytes = 0;
   for (std::uint32_t used : c.blockUsed) c.arenaBytes += std::max<size_t>(used, 1);
-  c.blockSize = c.blockUsed.empty() ? 0 : c.blockUsed.back();
+  c.blockSize = 0;
   c.resident = true;
   c.dirty = false;
   resident_ += c.Bytes();
